When the frame is smaller than a form, the form scrolls, but it follows the keyboard focus only for Tab. If a mnemonic, an arrow key in a radio group or the program moves the focus to a control that is scrolled out of sight, the form stays put and the user types into something invisible. Scroll the form just far enough to show such a control, and show a control too big for the view from its start. Clicking a control, or returning to the window or from a menu, must not move the form. Tab should behave as it does today.

`FormArea` is the scroll area around a form's page. Its own code deals only with size: `resizeEvent` gives the page the larger of the form's size and the room there is, and then hands over to `QScrollArea`. Nothing in the class looks at the focus, so whatever following of the focus happens comes from the base class.

What `QScrollArea` offers here is limited to Tab and Shift+Tab. It overrides `focusNextPrevChild`, lets the focus move, and then makes the new focus widget visible. Any other call to `setFocus` on a control bypasses that function. The control gets the focus, the scroll bars keep their values, and the control can lie entirely outside the viewport.

This matters for these forms because Tab is not their only keyboard path. The controls treat a radio group as one Tab stop, and the arrow keys move the focus and the choice inside it. A mnemonic also gives its button the focus directly. In a small frame both can land on a control the user cannot see, and with radio buttons the choice changes unseen as well.

A `FocusIn` event is the right signal, because it carries the reason for the change. `QApplication::focusChanged` would also report every move, but without a reason, and the reason is what separates a wanted scroll from a harmful one. So `FormArea` installs itself as an event filter on the page's child widgets and reads `QFocusEvent::reason()`.

Four reasons have to be left out. With `MouseFocusReason` the focus arrives during the press, and scrolling then would pull the button from under the pointer before the release, so the click could be lost. With `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` the focus merely comes back to where it was. The user may have scrolled elsewhere on purpose, and switching windows should not undo that.

The Tab reasons cannot go on that list, even though Tab itself needs no help. Code that moves the focus with the arrow keys may well pass `TabFocusReason` or `BacktabFocusReason`, and I would have to check which one the radio groups use. Instead, an override of `focusNextPrevChild` sets `m_tabbing` around the base call, and the filter stands back while it is set. Real Tab moves that pass through the area are then left wholly to `QScrollArea`, whatever reason they carry.

For the scrolling itself, `ensureWidgetVisible` is the obvious candidate, and I decide against it. Its default margins of 50 pixels make it scroll further than needed for a control that is not fully in view. It also centres a control larger than the viewport, which hides the beginning of a list. For a jump the user did not ask for as a scroll, I want the smallest movement that shows the control, and the start of anything that does not fit.

`ScrollToSpan` does this for one direction. It returns at once when the span already lies between `bar->value()` and `bar->value() + view`. Otherwise it computes the smallest value that shows the end and the largest that shows the start, each with a margin of up to `kFocusMargin`, which is 8 pixels, and moves the bar into that range. The margin shrinks to half the spare room when that is less than 8, so the two limits cannot cross for a control that fits. `setValue` clamps to the bar's range, so a control at the very edge of the form simply gets less margin.

Take a viewport 200 pixels high, a form 400 high, the vertical bar at 0, and a radio button at y 260 with a height of 20. Today, moving the focus there with an arrow key leaves the bar at 0, so rows 0 to 199 are shown and the button is out of sight. With the new lines the lower limit is 260 + 20 + 8 - 200 = 88 and the upper limit is 252. The bar goes to 88, and the button appears with 8 pixels below it.

Now take a list that starts at y 40 and is 300 high, in the same viewport, with the bar at 150. It cannot fit, so the margin is 0, the lower limit is 140 and the upper limit is 40. Because the upper limit is applied last, the bar goes to 40 and the list is shown from its first pixel. Today the bar would stay at 150 if the program gave the list the focus.

The filter goes on every child widget of the page and not just on those with a focus policy. `setFocus` works on a widget whatever its policy is, and the buttons of a radio group that are not the current Tab stop may have a reduced one. Testing the policy when the form is built could therefore skip exactly the buttons this is for. The extra filters cost next to nothing, since any event other than `FocusIn` goes straight to the base class, whose `eventFilter` still has to run because `QScrollArea` watches its page through it.

`CreateView` calls `FollowFocus` after it has given the first Tab stop the focus with `OtherFocusReason`. By then the controls exist, and that initial `setFocus` is not followed, so it does not scroll the form as it is built. When the frame is later activated, the focus arrives with the activation reason, which is left out too. When everything fits, the bars have an empty range and `setValue` has nothing to change.

Nothing changes for callers. `CreateView` still returns the same results, and `GetDlgItem` and `SetDlgItemText`, which the main view uses for its list and its counter, are not involved. The one difference in behaviour is the scroll position after a focus change. Code that gives a control the focus in an active, undersized form now also brings that control into view, which is the purpose.

A test should show a form in a frame smaller than its template, activate it, and call `setFocus(Qt::OtherFocusReason)` on a control below the fold, then check that the control's rectangle lies inside the viewport. The same call with `Qt::MouseFocusReason` must leave both bars where they are, as must deactivating and reactivating the window after scrolling away. Two more cases are worth pinning down: a control already in view causes no movement, and a control taller than the viewport ends with its top at the top of the viewport. An arrow key sent to a radio button would cover the path through the radio group's own code.

@@ -1,8 +1,13 @@
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "DialogBuilder.h"
 #include "FormView.h"
@@ -13,6 +18,32 @@
 
 QWidget* FrameWidgetOf(CFrameWnd* frame) {
     return frame != nullptr ? frame->GetWidget() : nullptr;
+}
+
+// The room left around a control that is scrolled into view, in pixels, where there is any.
+constexpr int kFocusMargin = 8;
+
+// Whether a control that gets the focus for this reason is to be scrolled into view. Not
+// after a click: the control must stay under the pointer until the button is released. Not
+// when a window, a popup or the menu bar only gives the focus back: the user may have
+// scrolled away from the control on purpose.
+bool ShowsControl(Qt::FocusReason reason) {
+    return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+           reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+}
+
+// Moves bar just far enough to show the length pixels of the page that begin at start, in a
+// viewport of view pixels. What is in view already moves nothing; what is longer than the
+// viewport is shown from its start.
+void ScrollToSpan(QScrollBar* bar, int start, int length, int view) {
+    const int value = bar->value();
+    if (start >= value && start + length <= value + view) {
+        return;
+    }
+    const int margin = std::max(0, std::min(kFocusMargin, (view - length) / 2));
+    const int showsEnd = start + length + margin - view;  // the least value that does
+    const int showsStart = start - margin;                // the greatest value that does
+    bar->setValue(std::min(std::max(value, showsEnd), showsStart));
 }
 
 // The page that holds a form's controls: the template's size at the least, larger when the
@@ -37,10 +68,29 @@
 };
 
 // Around the page: scrolls when the frame is smaller than the form, and hands the page the
-// room when it is larger.
+// room when it is larger. A control that gets the focus from the keyboard or the program is
+// scrolled into view.
 class FormArea : public QScrollArea {
   public:
     using QScrollArea::QScrollArea;
+
+    // Starts following the focus among the page's controls; call once they are built. Every
+    // child is watched, whatever its focus policy: a radio button that is no Tab stop gets
+    // the focus from the arrow keys all the same.
+    void FollowFocus() {
+        const auto controls = widget()->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
+    }
+
+    // Tab: the base class moves the focus and shows the control itself.
+    bool focusNextPrevChild(bool next) override {
+        m_tabbing = true;
+        const bool moved = QScrollArea::focusNextPrevChild(next);
+        m_tabbing = false;
+        return moved;
+    }
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -61,6 +111,27 @@
         }
         QScrollArea::resizeEvent(event);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && !m_tabbing &&
+            ShowsControl(static_cast<QFocusEvent*>(event)->reason())) {
+            if (auto* control = qobject_cast<QWidget*>(watched)) {
+                ScrollToControl(control);
+            }
+        }
+        // The base class watches the page's size this way.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    void ScrollToControl(QWidget* control) {
+        const QPoint pos = control->mapTo(widget(), QPoint(0, 0));
+        const QSize view = viewport()->size();
+        ScrollToSpan(horizontalScrollBar(), pos.x(), control->width(), view.width());
+        ScrollToSpan(verticalScrollBar(), pos.y(), control->height(), view.height());
+    }
+
+    bool m_tabbing = false;  // the base class is moving the focus for Tab
 };
 
 }  // namespace
@@ -140,6 +211,8 @@
     if (QWidget* first = m_pControls->set.FirstTabStop()) {
         first->setFocus(Qt::OtherFocusReason);
     }
+    // Only from here on, so that this first focus does not scroll the form.
+    area->FollowFocus();
     AttachWidget(area);
     return TRUE;
 }
